A Redis server that listens only on a Unix domain socket cannot be dialled, because the host is always treated as a network name with a port. An absolute path given as the host should connect to that socket under the same dial and I/O time-outs, and dial errors should name the path without a port.

Today Dial joins the host and port into one address and connects over TCP, whatever the host is. With host "/run/redis.sock" and the default port 6379, the address is probably "/run/redis.sock:6379". hiredis then tries to resolve the path as a host name, so the result is an error starting with "dial tcp /run/redis.sock:6379: ". A server on the same machine that opens no TCP port is therefore out of reach, although hiredis has connect calls for exactly this case.

DialOptions is shared with other code, and the pool passes its options straight to Connection::Dial, so I prefer to recognise the path in the existing host field over asking for a new option. A leading slash is a safe mark, because neither a host name nor an IP address can start with one. For such a host the port is ignored and the address is the path alone. The connect goes through redisConnectUnixWithTimeout when dial_timeout is above zero and through redisConnectUnix otherwise, which matches the choice the TCP branch makes.

Keep-alive needs care. redisEnableKeepAlive sets TCP options, which a Unix socket refuses, and hiredis probably records that failure in c->err. Dial ignores the return value, so the first command would then find a connection that counts as broken. I therefore skip that call for a socket path. redisSetTimeout works on the socket itself, so it stays as it is for both kinds.

With the new lines, "/run/redis.sock" connects to the socket, and if the connect fails the error starts with "dial unix /run/redis.sock: ". Host "127.0.0.1" with port 6379 still takes the TCP calls and keeps its "dial tcp " prefix. A test should listen on a temporary socket path, dial it with and without a dial time-out, and check that a command gets its reply, which also covers the keep-alive point. A second case should dial a missing path and check the prefix of the error. Whether the code that fills in the host accepts a path still has to be checked.

@@ -26,6 +26,12 @@
   tv.tv_sec = static_cast<time_t>(d.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// Connects to the Unix domain socket whose path is the host.
+redisContext* ConnectUnix(const DialOptions& o) {
+  return o.dial_timeout.count() > 0 ? redisConnectUnixWithTimeout(o.host.c_str(), ToTimeval(o.dial_timeout))
+                                    : redisConnectUnix(o.host.c_str());
 }
 
 constexpr size_t kLargeBulk = 1 << 20;
@@ -164,19 +170,24 @@
 }  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::Dial(const DialOptions& o) {
-  const std::string address = JoinHostPort(o.host, o.port);
-  redisContext* c = o.dial_timeout.count() > 0
+  // An absolute path as the host names a Unix domain socket; it has no port.
+  const bool local = o.host.starts_with('/');
+  const std::string address = local ? o.host : JoinHostPort(o.host, o.port);
+  const std::string dial = (local ? "dial unix " : "dial tcp ") + address;
+  redisContext* c = local ? ConnectUnix(o)
+                    : o.dial_timeout.count() > 0
                         ? redisConnectWithTimeout(o.host.c_str(), o.port, ToTimeval(o.dial_timeout))
                         : redisConnect(o.host.c_str(), o.port);
-  if (c == nullptr) return Error("dial tcp " + address + ": out of memory");
+  if (c == nullptr) return Error(dial + ": out of memory");
   std::unique_ptr<Connection> conn(new Connection(c, address));
-  if (c->err != 0) return Error("dial tcp " + address + ": " + c->errstr);
+  if (c->err != 0) return Error(dial + ": " + c->errstr);
   if (o.io_timeout.count() > 0 && redisSetTimeout(c, ToTimeval(o.io_timeout)) != REDIS_OK) {
-    return Error("dial tcp " + address + ": cannot set time-outs");
+    return Error(dial + ": cannot set time-outs");
   }
   conn->io_timeout_ = o.io_timeout;
   conn->read_timeout_set_ = o.io_timeout;
-  redisEnableKeepAlive(c);
+  // Keep-alive is TCP's; a failure to set it would mark the context broken.
+  if (!local) redisEnableKeepAlive(c);
   c->reader->fn = &kReplyFunctions;
   // The builder sizes arrays by what the reader holds.
   c->reader->privdata = c->reader;
